The sales chart on the desktop draws a line of daily amounts but never puts the range into figures, so an operator has to estimate from the plot what was sold. Show the range's total above the chart. When the range has several days and some sales, also show the daily average and the best day with its amount. These figures must match the plotted line.

When the rows have arrived, `showChart` appends one point per day to the series and keeps the largest amount in `top`, which is evidently meant for scaling. The chart then gets its old series cleared, and no text about the amounts is set at that point. An operator who wants the takings of the range has to read each day off the line and add them up. The data for a precise answer is already in `m_daily`, so this needs no further query.

I set the chart's title from `m_daily` at the point where `showChart` takes hold of the `QChart`. The loop just above fills the series from the same days, so the title and the line cannot disagree. Setting it when the search button is pressed would be worse, because the new rows are not there yet and the title would describe a different plot. A separate label would also work, but it needs its own place in the layout, whereas the title belongs to the chart and appears wherever the chart does. The arithmetic goes into a small helper, `salesSummary`, which takes the map and returns the text, so `showChart` gains only one call.

Take 1 to 3 March 2024 with daily amounts of 100, 0 and 500.50. Today the chart receives three points and no wording. With the helper, the title reads "Total: 600.50", "Daily average: 200.17" and "Best day: 2024-03-03 (500.50)" on one line. The average divides by all three days, including the one without sales, because that day is plotted as well. If all three days are 0, the title is just "Total: 0.00", since naming a best day among days without sales would mislead.

There are a few more edge cases. For a single day, the average and the best day would only repeat the total, so the total stands alone. When two days share the highest amount, the strict comparison keeps the earlier one, because the map iterates in date order. The date includes the year, which matters for a range that crosses New Year and matches the format of the date boxes. An empty map can probably occur if the dates are changed to an inverted range while rows are still loading. The helper then returns an empty string before it dereferences the first entry, and any earlier title is cleared.

A test should load a few days with known amounts, including a day without sales, and compare the whole title. It should also cover a range without sales, a single day and a tie. `dailySales()` already returns the same map, so a test can check the total against it. Nothing changes for callers of `searchChart`, and the series keeps the same points. The title does take some height from the plot area, so the chart's minimum height still has to be checked by eye.

@@ -44,6 +44,31 @@
     // caption.
     const BillKindInfo *info = FindBillKindInfo(kind);
     return info ? info->caption : kind;
+}
+
+// The line above the sales chart: the range's total, its average per day and its best day, with
+// two decimals.
+QString salesSummary(const QMap<QDate, double> &daily)
+{
+    if (daily.isEmpty())
+        return {};
+    double total = 0;
+    auto best = daily.cbegin();
+    for (auto it = daily.cbegin(); it != daily.cend(); ++it) {
+        total += it.value();
+        // Only a larger amount takes over, so of equal days the earliest is named.
+        if (it.value() > best.value())
+            best = it;
+    }
+    const auto amount = [](double value) { return QString::number(value, 'f', 2); };
+    const QString sum = QStringLiteral("Total: %1").arg(amount(total));
+    // A single day is its own average and best day, and without sales no day is the best.
+    if (daily.size() == 1 || best.value() <= 0)
+        return sum;
+    // Days without sales count in the average, just as the chart plots them.
+    return QStringLiteral("%1    Daily average: %2    Best day: %3 (%4)")
+        .arg(sum, amount(total / double(daily.size())),
+             best.key().toString(QStringLiteral("yyyy-MM-dd")), amount(best.value()));
 }
 
 // Every range box opens a calendar and shows its date as yyyy-MM-dd.
@@ -263,6 +288,8 @@
         top = std::max(top, it.value());
     }
     QChart *c = chart->chart();
+    // The title sums up the very days the line plots, so the two always agree.
+    c->setTitle(salesSummary(m_daily));
     // The old series and axes are removed so that each search replaces the plot instead of
     // stacking a new one on top.
     c->removeAllSeries();
